The issuer list is covered by one long test that checks what the rows show and then where taps lead, so a fatal failure in the first half hides the second. Its list starts with cash and the payment link, so a screen that always put those two on top would still pass. In the payment-method list, a reused row is not checked for a leftover spinner or drawn logo, and no test scrolls back to a row whose cell was given up. Please cover these cases, keep every present check, and make each failing issuer row identifiable.

The weak spot is EveryEntryOfTheListInItsOrder. It declares a local table of entries with their expected title, description, logo kind and next screen, scripts the sandbox with the entries, checks the rows, saves a screenshot, and then taps every row and checks the screen that opens. These are two separate questions: does the list show the right thing, and does a choice lead to the right place.

Joining them has a cost. The display loop contains ASSERT_NE(cell, nullptr), and the row count and the screenshot are asserted too. A fatal failure in any of them ends the test before the first tap. A problem with the screenshot directory would therefore also hide whether the issuer choice still navigates properly, although the two have nothing to do with each other.

The second gap is the order. The test's name promises the list's order, but its table opens with the CASH entry, and the payment link belongs to the same opening group. A controller that moved those two to the top whatever the server sent would give exactly the rows this test expects. AvailableCreditCardsController is documented as showing every entry of its flow's list in its order, so the test should include an arrangement where the special entries are not already on top.

The simplest arrangement that does this is the same table reversed. Today cash is expected at row 0 and "Tarjeta Norte" in the last row. With the reversed list, "Tarjeta Norte" is expected at row 0 and cash in the last row, each with the same description and logo kind as before. A controller that put cash first would fail at row 0 with an empty title where "Tarjeta Norte" is expected. I prefer reversing to writing a second table, because the expectations travel with their entries and cannot drift apart.

For that, the table has to outlive one test body. I make the row struct and the Logo enum members of IssuerListTest and turn the table into a static member function, issuerRows, defined outside the class. A file-level constant would be the other obvious form, but the entries use issuerImageFolderAddress(), and that address probably depends on the sandbox the test has started. Building the table inside the running test keeps the moment of evaluation where it is now.

The display loop becomes a fixture member, expectRows, which takes the table view and the expected rows. It keeps the row count check, the title, the description, the condition on the generic picture and the wait for a downloaded logo. openIssuerList receives the rows and scripts their entries itself, so each test can open the list with the same rows it compares it with. Its total stays a parameter, and the tests keep charging 100.

The failure traces need a small correction as well. Both loops use SCOPED_TRACE(r.title.toStdString()), and the title expected for cash is the empty string. A failure on that row therefore carries an empty trace message. With the index in front, the same row reports "row 0: " in the normal order, and a named row reports its index together with its title. In the reversed order the index matters even more, since it shows where in the list the mismatch is.

The payment-method tests have a similar unevenness. CashAndLinkWithoutAPictureShowNone checks the full set for a row without a logo: no image, no animation, no generic picture, no spinner animating or visible, and a blank logo place in the grabbed row. AReusedRowShowsNothingOfItsFormerLogo checks only the first three. Yet a reused cell is the one most likely to carry something over, such as a spinner still turning for a download that belonged to the former row.

I gather the full set in one function, expectNoLogo, and use it in both tests and for the issuer rows whose logo kind is None. The contract in PaymentMethodCell supports the stricter checks: resetLogo empties the former logo and stops its download so that a reused cell shows nothing of it, and the spinner is described as turning only while a logo is fetched. As an example, take a cell that showed a logo for "Banco 3" and now shows cash with its spinner still visible. Its image is null, the image view is not animating and the generic picture is hidden, so today's three checks pass. With the full set, the check on loading()->isVisibleTo(cell) fails.

The reuse test also goes in one direction only. It scrolls to the bottom, looks at rows 60 and 61, and stops. The opposite mistake, an institution's row that stays without a logo after its cell was given up, would go unnoticed. I extend the same test: it remembers the first row's title, and once the list is at the bottom it asserts that row 0 has no cell any more. Then it scrolls back and expects the same title, a logo that arrives, and no generic picture.

The assertion that row 0 has no cell is what gives this part its meaning. Without it, a table that kept the first row's cell would pass without building the row a second time. TableView documents cellForRowAtIndexPath as null for a row far from the viewport, and the test already asserts that cells from the top are reused at the bottom, so the expectation fits both. I compare the title with the one read earlier instead of writing a literal, because how this list shortens an institution's name is not this test's concern. The logo gets a waitFor, since it may come from a download and not at once.

The tap test keeps its loop and its checks on the next screen and on the recorded type and name. I add one assertion after each pop: the top screen must be the issuer list again. At present a pop that did nothing would leave the old screen on top, and the next row's ASSERT_NE(next, screen) could be satisfied by that leftover screen. If the next row expected the same kind of screen, even that check would pass. The new assertion reports the fault at the row where it happens.

I consider covering a forced installment count that an institution does not offer, since the controller's description mentions it. What the merchant sees in that case would have to be confirmed in the controller first, so I leave it out instead of guessing. For the same reason I do not claim which particular cell the first row receives after scrolling back. The row's own content is what matters there.

Scripting the getInstallments answer appears twice with the same path and envelope, so it moves into a helper on MethodRowsTest that both fixtures use. Apart from that, the reversal needs the algorithm header, and the comment at the top has to say that the tap test is the one relying on the Device stand-in. The screenshot names stay as they are, and the display test keeps its name. Only test code is involved, so nothing in the application behaves differently.

@@ -4,8 +4,9 @@
  * sandbox to answer the next getInstallments request with entries built by rowEntry. Rows are read
  * back as PaymentMethodCell through rowCell, and isBlank with logoArea checks the logo place in a
  * grabbed image of a row. The constructor's standIns_ entry makes the Payment storyboard's Device
- * screen appear as a FlowStandIn, and the issuer test relies on this when it checks where a tap
- * leads.
+ * screen appear as a FlowStandIn, and the issuer test of taps relies on this when it checks where
+ * a tap leads. The issuer tests share the entries of issuerRows, each with what the list must show
+ * for it.
  */
 #include "PaymentFlowFixture.h"
 
@@ -13,6 +14,8 @@
 #include "payment/flow/InstallmentsPickerController.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,23 @@
 protected:
     MethodRowsTest() { standIns_ = {{"Payment", "Device"}}; }
 
+    // The sandbox answers the next getInstallments request with these entries, in this order.
+    void scriptMethods(const QVariantList& entries) {
+        sandbox->scriptOnce("POST", SandboxServer::apiPath("/installments/getInstallments.json"),
+                            SandboxReply::json(QVariantMap{{"success", "OK"}, {"data", entries}}));
+    }
+
+    // No picture, no generic picture, no loading placeholder, no spinner, and nothing drawn at the
+    // logo place.
+    static void expectNoLogo(PaymentMethodCell* cell) {
+        EXPECT_TRUE(cell->creditCardImage()->image().isNull());
+        EXPECT_FALSE(cell->creditCardImage()->isAnimating());
+        EXPECT_FALSE(cell->genericBankImage()->isVisibleTo(cell));
+        EXPECT_FALSE(cell->loading()->animating());
+        EXPECT_FALSE(cell->loading()->isVisibleTo(cell));
+        EXPECT_TRUE(isBlank(cell->grab().toImage(), logoArea(cell)));
+    }
+
     static PaymentMethodCell* rowCell(TableView* table, int row) {
         // Index path is section 0 and the given row. The result is null when that row has no
         // PaymentMethodCell built.
@@ -69,13 +89,7 @@
         SCOPED_TRACE(title.toStdString());
         PaymentMethodCell* cell = rowCell(table, int(titles.indexOf(title)));
         ASSERT_NE(cell, nullptr);
-        // No picture, no generic picture, no loading placeholder, no spinner.
-        EXPECT_TRUE(cell->creditCardImage()->image().isNull());
-        EXPECT_FALSE(cell->creditCardImage()->isAnimating());
-        EXPECT_FALSE(cell->genericBankImage()->isVisibleTo(cell));
-        EXPECT_FALSE(cell->loading()->animating());
-        EXPECT_FALSE(cell->loading()->isVisibleTo(cell));
-        EXPECT_TRUE(isBlank(cell->grab().toImage(), logoArea(cell)));
+        expectNoLogo(cell);
         // The name where the institutions have theirs, and no second line.
         EXPECT_EQ(cell->creditCardTitle()->mapTo(cell, QPoint(0, 0)),
                   visa->creditCardTitle()->mapTo(visa, QPoint(0, 0)));
@@ -100,9 +114,7 @@
              {"imageUrl_iOS", PickPaymentMethodController::issuerImageFolderAddress() + "sur.png"},
              {"installments", QVariantMap{{"1", QVariantMap{}}}}});
     methods << rowEntry("CASH") << rowEntry("PAYMENT_BUTTON", {{"name", "Link de pago"}});
-    // scriptOnce answers the next POST to this path with the list above.
-    sandbox->scriptOnce("POST", SandboxServer::apiPath("/installments/getInstallments.json"),
-                        SandboxReply::json(QVariantMap{{"success", "OK"}, {"data", methods}}));
+    scriptMethods(methods);
     PickPaymentMethodController* screen = charge(30);
     ASSERT_NE(screen, nullptr);
     auto* table = screen->outlet<TableView>("paymentMethodsTable");
@@ -117,6 +129,7 @@
     // Waits for the first row's logo, so downloads for the early rows are under way or done before
     // their cells are reused.
     ASSERT_TRUE(waitFor([&] { return !built.first()->creditCardImage()->image().isNull(); }));
+    const QString firstTitle = built.first()->creditCardTitle()->text();
 
     // Scrolling to the bottom makes rows 60 and 61 show, and the assert below requires them to
     // reuse cells built for rows above.
@@ -130,19 +143,44 @@
         // Downloads of the former row would land by now.
         for (int i = 0; i < 20; ++i)
             settle();
-        EXPECT_TRUE(cell->creditCardImage()->image().isNull());
-        EXPECT_FALSE(cell->creditCardImage()->isAnimating());
-        EXPECT_FALSE(cell->genericBankImage()->isVisibleTo(cell));
+        expectNoLogo(cell);
     }
     EXPECT_EQ(rowCell(table, 60)->creditCardTitle()->text(), "Efectivo");
+
+    // The first row has given up its cell. Back at the top it is built anew and has its title and
+    // its logo again, whatever entry its new cell showed before.
+    ASSERT_EQ(rowCell(table, 0), nullptr);
+    table->verticalScrollBar()->setValue(table->verticalScrollBar()->minimum());
+    settle();
+    PaymentMethodCell* first = rowCell(table, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->creditCardTitle()->text(), firstTitle);
+    EXPECT_TRUE(waitFor([&] { return !first->creditCardImage()->image().isNull(); }));
+    EXPECT_FALSE(first->genericBankImage()->isVisibleTo(first));
 }
 
 // ---------------------------------------------------------------- issuer choice
 
 class IssuerListTest : public MethodRowsTest {
 protected:
+    enum class Logo { None, Generic, Downloaded };
+    // Pairs a server entry with the title, description, logo kind and next screen the issuer list
+    // must show for it.
+    struct IssuerRow {
+        QVariantMap entry;
+        QString title;
+        QString description;
+        Logo logo;
+        QString next; // the screen a tap leads to
+    };
+    static QList<IssuerRow> issuerRows();
+
     // The issuer choice pushed over the payment-method screen, with the list the latter loaded.
-    AvailableCreditCardsController* openIssuerList(double total) {
+    AvailableCreditCardsController* openIssuerList(double total, const QList<IssuerRow>& rows) {
+        QVariantList entries;
+        for (const IssuerRow& r : rows)
+            entries << r.entry;
+        scriptMethods(entries);
         // The payment-method screen loads the list first; the issuer screen gets the same sale and
         // is pushed without animation. Returns null if either step fails.
         if (!charge(total))
@@ -156,23 +194,36 @@
         settle();
         return screen;
     }
+
+    // The table shows these rows and no others, in this order.
+    void expectRows(TableView* table, const QList<IssuerRow>& rows) {
+        // One row per entry, so no entry is dropped, including the one in another currency.
+        ASSERT_EQ(table->numberOfRowsInSection(0), int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const IssuerRow& r = rows[i];
+            SCOPED_TRACE(QString("row %1: %2").arg(i).arg(r.title).toStdString());
+            PaymentMethodCell* cell = rowCell(table, i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->creditCardTitle()->text(), r.title);
+            EXPECT_EQ(cell->creditCardDescription()->text(), r.description);
+            // The generic picture shows exactly for the rows expected to use it.
+            EXPECT_EQ(cell->genericBankImage()->isVisibleTo(cell), r.logo == Logo::Generic);
+            if (r.logo == Logo::Downloaded) {
+                EXPECT_TRUE(waitFor([&] { return !cell->creditCardImage()->image().isNull(); }));
+            }
+            if (r.logo == Logo::None)
+                expectNoLogo(cell);
+        }
+    }
 };
 
-TEST_F(IssuerListTest, EveryEntryOfTheListInItsOrder) {
+// For example, Sur's plans of 1 and 3 without interest and 12 with interest give "Hasta 3 cuotas
+// sin interés".
+QList<IssuerListTest::IssuerRow> IssuerListTest::issuerRows() {
     const QString folder = PickPaymentMethodController::issuerImageFolderAddress();
     const QVariantMap noInterest{{"discountPercentage", 0}, {"interestPercentage", 0}};
     const QVariantMap withInterest{{"discountPercentage", 0}, {"interestPercentage", 0.2}};
-    enum class Logo { None, Generic, Downloaded };
-    // Pairs each server entry with the title, description, logo kind and next screen the issuer
-    // list must show for it. For example, Sur's plans of 1 and 3 without interest and 12 with
-    // interest give "Hasta 3 cuotas sin interés".
-    struct Row {
-        QVariantMap entry;
-        QString title;
-        QString description;
-        Logo logo;
-        QString next; // the screen a tap leads to
-    } rows[] = {
+    return {
         // Cash and the payment link are entries of the list like any other: no name, no title.
         {rowEntry("CASH", {{"installments", QVariantList{}}, {"installmentId", 1}}), "",
          "1 pago sin interés", Logo::None, "InstallmentsPicker"},
@@ -204,41 +255,35 @@
                              {"installments", QVariantList{QVariantMap{{"number", 1}}}}}),
          "Tarjeta Norte", "1 pago sin interés", Logo::Generic, "InstallmentsPicker"},
     };
-    QVariantList list;
-    for (const Row& r : rows)
-        list << r.entry;
-    sandbox->scriptOnce("POST", SandboxServer::apiPath("/installments/getInstallments.json"),
-                        SandboxReply::json(QVariantMap{{"success", "OK"}, {"data", list}}));
-
-    AvailableCreditCardsController* screen = openIssuerList(100);
+}
+
+TEST_F(IssuerListTest, EveryEntryOfTheListInItsOrder) {
+    const QList<IssuerRow> rows = issuerRows();
+    AvailableCreditCardsController* screen = openIssuerList(100, rows);
+    ASSERT_NE(screen, nullptr);
+    expectRows(screen->outlet<TableView>("tableView"), rows);
+    ASSERT_TRUE(sheet()->view()->grab().save(flowScreenshotPath("available_credit_cards_all.png")));
+}
+
+TEST_F(IssuerListTest, CashAndLinkAtTheEndOfTheListStayThere) {
+    // issuerRows has cash and the link first; reversed, they come last and must not move up.
+    QList<IssuerRow> rows = issuerRows();
+    std::reverse(rows.begin(), rows.end());
+    AvailableCreditCardsController* screen = openIssuerList(100, rows);
+    ASSERT_NE(screen, nullptr);
+    expectRows(screen->outlet<TableView>("tableView"), rows);
+}
+
+TEST_F(IssuerListTest, ATapSelectsTheEntryAndLeadsToItsNextScreen) {
+    const QList<IssuerRow> rows = issuerRows();
+    AvailableCreditCardsController* screen = openIssuerList(100, rows);
     ASSERT_NE(screen, nullptr);
     auto* table = screen->outlet<TableView>("tableView");
-    // One row per entry, so no entry is dropped, including the one in another currency.
-    ASSERT_EQ(table->numberOfRowsInSection(0), int(std::size(rows)));
-    for (int i = 0; i < int(std::size(rows)); ++i) {
-        const Row& r = rows[i];
-        SCOPED_TRACE(r.title.toStdString());
-        PaymentMethodCell* cell = rowCell(table, i);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->creditCardTitle()->text(), r.title);
-        EXPECT_EQ(cell->creditCardDescription()->text(), r.description);
-        // The generic picture shows exactly for the rows expected to use it.
-        EXPECT_EQ(cell->genericBankImage()->isVisibleTo(cell), r.logo == Logo::Generic);
-        if (r.logo == Logo::Downloaded) {
-            EXPECT_TRUE(waitFor([&] { return !cell->creditCardImage()->image().isNull(); }));
-        }
-        if (r.logo == Logo::None) {
-            EXPECT_TRUE(cell->creditCardImage()->image().isNull());
-            EXPECT_TRUE(isBlank(cell->grab().toImage(), logoArea(cell)));
-        }
-    }
-    ASSERT_TRUE(sheet()->view()->grab().save(flowScreenshotPath("available_credit_cards_all.png")));
-
     // Taps each row in turn, checks the screen it opens and the institution it records, then pops
     // back without animation so the next row is tapped from the list.
-    for (int i = 0; i < int(std::size(rows)); ++i) {
-        const Row& r = rows[i];
-        SCOPED_TRACE(r.title.toStdString());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const IssuerRow& r = rows[i];
+        SCOPED_TRACE(QString("row %1: %2").arg(i).arg(r.title).toStdString());
         table->tapRowAtIndexPath({0, i});
         settle();
         ViewController* next = sheet()->topViewController();
@@ -253,5 +298,6 @@
         EXPECT_EQ(screen->selectedInstitution().value("name"), r.entry.value("name"));
         sheet()->popViewControllerAnimated(false);
         settle();
-    }
-}
+        ASSERT_EQ(sheet()->topViewController(), screen);
+    }
+}
